When playback starts, the first sample goes to the sound device at full level. If a source is already in the middle of a loud passage, this is a jump from silence and is heard as a click. The same happens when the output is already playing and moves from the null sink to the device it has found. Sound should rise from silence over about ten milliseconds whenever rendering begins on a sink, including a restart after a stop. Offline pulls must keep returning the exact mix, and the clock and the frame positions passed to sources must not change.

A sink gets its audio from a render function handed to its start(). In both start() and findDevice() that function is a bare lambda that calls renderBuffer(destination, true). renderBuffer() advances the clock and has the mixer write the sum of the sources into the buffer. Nothing between the mixer and the sink looks at where in the playback the buffer lies, so the first buffer after a start is treated like any later one.

That is the cause of the click. A device that has just started has been playing silence, or nothing, and the next value it gets is whatever the sources produce at that frame. If playback begins on a quiet frame, nobody notices. If it begins in the middle of a tone or a music clip, the waveform steps from zero to a large value between two samples, and a step like that is audible as a broadband click.

The handover in findDevice() has the same problem, and there the user does nothing to trigger it. The output is already running on the null sink, which discards its sound, and the device takes over between two buffers. The clock and the sources run on, so the first buffer that the device receives comes from the middle of the programme. Its first sample is therefore as likely to be loud as any other.

The remedy is a short fade-in: each sample is multiplied by a gain that rises linearly from zero to one. I choose 10 milliseconds, which is 480 frames at 48000 Hz. That is long enough to spread the step out and short enough that playback still seems to begin at once. A linear rise is sufficient for such a short ramp, and it makes the expected values easy to work out by hand.

The fade needs to know how far playback on this sink has progressed. A counter inside the render function would work only if the sink always called the same copy of it, because a std::function may be copied and each copy would then count for itself. The output already has a reliable count in clock_, so I record framesRendered() when the render function is made and compare each buffer's first frame with it. The function then holds no changing state, and any copy of it gives the same result.

This depends on the clock standing still between recording the origin and the first render call. In findDevice() the origin is taken after sink_->stop() has returned, and stop() promises that no render call is running or will run afterwards. In start() the control mutex is held and running_ is false, so no sink should be rendering at that point. The origin is therefore exactly the first frame that the new sink will render.

renderBuffer() looks like the natural place for the fade, but I leave the mix there plain. It takes only a destination and a running flag, so it cannot tell the first buffer on a sink from a later one without extra state. It also serves offline pulls, which must return exact values. I know that the program's tests compare mixes through pullOffline, and the output is documented as a plain sum, so scaling there would be wrong for those callers. Wrapping the function that goes to the sink affects live playback and leaves offline pulls alone.

The wrapper reads the clock first, then calls the wrapped function, then applies the fade. The order matters because rendering moves the clock on by the whole buffer. If the clock were read afterwards, with 512-frame buffers, the first buffer would appear to start at frame 512, which is already past the 480-frame rise, and no fade would take place at all.

Take a stereo output at 48000 Hz with 512-frame buffers, a source that writes a constant 0.5, and a clock at 0. Today every sample of the first buffer is 0.5, so the level jumps by 0.5 at frame 0. With the fade, frame 0 is 0, frame 240 is 0.25, and frame 479 is about 0.499. Frames 480 to 511 stay at 0.5, and so does every later buffer.

The rise does not have to fit in one buffer. With 256-frame buffers the second buffer begins 256 frames after the origin, so its first gain is 256/480, about 0.53. Another 224 frames are scaled, and the last 32 are left alone. For a handover at frame 1536, the device's first buffer is 0 frames past its own origin, so it also starts from silence, even though the sources are well into their material. Today that buffer would go out at full level.

A refused start has to be handled as well. If found->start() returns false, findDevice() restarts the null sink to keep playback going. A sink that refuses to start calls nothing, so the clock has not moved and the same render function, with the same origin, is still correct for the null sink. One function can therefore serve both attempts. The null sink discards its sound, so a fade on it is harmless.

Two small limits need care in the arithmetic. At a very low sample rate the frame count of the rise could round down to zero, so I keep it at one frame or more, which also keeps the division valid. A buffer whose size is not a multiple of the channel count is scaled over its whole frames only, which matches how renderBuffer() passes just whole frames to the mixer. Once the rise is over, the cost for each buffer is a clock read and a comparison, without locking or allocation on the render thread.

Sources should notice no difference. They still receive the same firstFrame and are asked for the same number of frames, because the gain is applied after the mixer has finished. The clock advances as before, so a player that uses it as master clock stays in step. What does change for users is that the first ten milliseconds after each start are quieter, which slightly softens a very sharp attack placed exactly on the first frame. I accept that in exchange for losing the click.

Tests should pin down that offline pulls still give unscaled samples from frame 0, and again after a start and a stop. They should also check that sources see contiguous firstFrame values while the output plays. The ramp itself reaches only a sink's buffer, so checking its values needs a sink that records what it receives. The points worth checking there are zero at the origin, 0.25 at frame 240 for the constant 0.5 source, and full level from frame 480.

@@ -4,17 +4,78 @@
  * controlMutex_, swaps it in. That mutex also covers start, stop and offline pulls, so the sink
  * does not change in the middle of one. The clock takes one writer at a time, so a sink is stopped
  * before another starts or the clock is frozen.
+ *
+ * Whenever a sink starts, what it is given rises from silence over a few milliseconds, so that sound
+ * joined in the middle does not begin with a click. Offline pulls get the mix as it is.
  */
 #include "Platform/Audio/AudioOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Audio/Internal/AudioSink.h"
 #include "Platform/Audio/Internal/SourceMixer.h"
 #include "Platform/Core/Log.h"
 
 namespace Platform::Audio {
+
+namespace {
+
+/// How long the sound takes to reach full level on a sink that has just started: long enough to hide
+/// the step from silence, short enough to seem immediate.
+constexpr int fadeInMilliseconds = 10;
+
+/// A linear rise from silence to full level, placed on the output's clock. It keeps no count of its
+/// own, so every copy of it gives the same result.
+class FadeIn {
+public:
+    /// A rise that begins at `startFrame` on the output's clock.
+    FadeIn(AudioFormat format, std::int64_t startFrame)
+        : channels_(static_cast<std::size_t>(format.channelCount)),
+          startFrame_(startFrame),
+          // At least one frame, since a very low rate would round down to none.
+          lengthFrames_(std::max<std::int64_t>(1, std::int64_t{format.sampleRate} * fadeInMilliseconds / 1000)) {}
+
+    /// Scales the frames of `block` that lie within the rise; `blockFrame` is where the block starts on
+    /// the output's clock. Frames after the rise are left as they are.
+    void apply(std::span<float> block, std::int64_t blockFrame) const noexcept {
+        const std::int64_t elapsed = blockFrame - startFrame_;
+        if (elapsed >= lengthFrames_) return;
+        const auto blockFrames = static_cast<std::int64_t>(block.size() / channels_);
+        // At 48000 Hz the rise takes 480 frames: a first block of 512 keeps its last 32 untouched.
+        const std::int64_t fadedFrames = std::min(blockFrames, lengthFrames_ - elapsed);
+        for (std::int64_t frame = 0; frame < fadedFrames; ++frame) {
+            const float gain = static_cast<float>(elapsed + frame) / static_cast<float>(lengthFrames_);
+            const auto samples = block.subspan(static_cast<std::size_t>(frame) * channels_, channels_);
+            for (float& sample : samples) sample *= gain;
+        }
+    }
+
+private:
+    std::size_t channels_;
+    std::int64_t startFrame_;
+    std::int64_t lengthFrames_;
+};
+
+/// Wraps `render` so that its sound fades in from the frame `clock` stands at now. Call it while no
+/// sink is running, so that this is the first frame the next sink renders. `clock` must outlive the
+/// returned function.
+Internal::AudioSink::RenderFunction fadedIn(Internal::AudioSink::RenderFunction render, AudioFormat format,
+                                            const AudioClock& clock) {
+    const FadeIn fade(format, clock.framesRendered());
+    return [render = std::move(render), fade, &clock](std::span<float> destination) {
+        // Read before rendering, which moves the clock to the end of this buffer.
+        const std::int64_t blockFrame = clock.framesRendered();
+        render(destination);
+        fade.apply(destination, blockFrame);
+    };
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput(AudioOutputOptions options) : framesPerBuffer_(options.framesPerBuffer) {
     if (!options.format.isValid())
@@ -59,13 +120,17 @@
     if (found && running_) {
         // Playing already: the null sink hands over between two buffers, and the clock runs on.
         sink_->stop();
+        // The device joins in the middle of the sound, so it fades in from the frame reached here.
+        const auto render = fadedIn([this](std::span<float> destination) { renderBuffer(destination, true); }, format_,
+                                    *clock_);
         // The null sink is already stopped, so two sink threads never run renderBuffer() together.
-        if (!found->start([this](std::span<float> destination) { renderBuffer(destination, true); })) {
+        if (!found->start(render)) {
             failure = found->name() + " does not start";
             found.reset();
             // sink_ still holds the null sink, since the swap comes further down; restarting it
-            // keeps playback and the clock going.
-            sink_->start([this](std::span<float> destination) { renderBuffer(destination, true); });
+            // keeps playback and the clock going. The refused start rendered nothing, so the same
+            // function still begins at the right frame.
+            sink_->start(render);
         }
     }
     if (found) {
@@ -116,7 +181,10 @@
 void AudioOutput::start() {
     std::lock_guard lock(controlMutex_);
     if (running_) return;
-    auto render = [this](std::span<float> destination) { renderBuffer(destination, true); };
+    // The clock stands still while stopped, so the fade begins at the first frame rendered from here.
+    // A refused start renders nothing, so the null sink that then takes over can use the same function.
+    const auto render = fadedIn([this](std::span<float> destination) { renderBuffer(destination, true); }, format_,
+                                *clock_);
     if (!sink_->start(render)) {
         // The message needs the failed sink's name, so it is built before sink_ is replaced.
         silenceReason_ = "No sound output (" + sink_->name() + " does not start): playing silently.";
@@ -174,7 +242,8 @@
     const std::int64_t firstFrame = clock_->framesRendered();
     clock_->beginBuffer(static_cast<std::int64_t>(frames), running);
     // Just whole frames are mixed: 1025 values in stereo make 512 frames, so 1024 values are
-    // passed on.
+    // passed on. The mix stays plain here, because offline pulls need it exact; the fade-in of a
+    // started sink is applied by the function that sink is given (see fadedIn()).
     mixer_->render(destination.first(format_.sampleCount(frames)), firstFrame);
 }
 
